Let the set-up deadline and the keepalive be switched off by giving their waits the longest duration there is. Today that has the opposite effect: the sum of the current time and such a wait overflows, so the deadline typically lands in the past. The connection is then closed during set-up, or pinged at once. Behind a proxy that does its own liveness checks, "never" should be a usable setting.

Start() computes phase_ends_ as now plus options_.handshake_timeout, and both NextDeadline() and OnTimer() add options_.keepalive_time or options_.keepalive_timeout to a stored time point. These are plain additions on a signed count. The natural way to say "never" with a chrono duration is its max(), and that value overflows as soon as the time point is after the clock's epoch. Signed overflow is undefined behaviour, and in practice it wraps to a time far in the past, so a wait meant to be endless is treated as already over.

Take nanosecond ticks, a clock reading 100 s and handshake_timeout at max(). The sum typically wraps to about -9223371937 s. The set-up phase then counts as expired at the next OnTimer(), which closes the connection. With keepalive_time at max() and last_received_ at 100 s, NextDeadline() returns the same past time, and OnTimer() submits a PING straight away instead of never. With the new code both sums stay at TimePoint::max(), so neither the set-up deadline nor the keepalive PING comes due. An ordinary wait is unaffected: 100 s plus two hours is 7300 s before and after.

I put the arithmetic in one small helper in the anonymous namespace and use it for all three waits. The alternative is a test for the special value at each place, but NextDeadline() and OnTimer() must agree on the due time. If only one of them knew about "never", the timer would either spin or miss its work. Holding the sum at TimePoint::max() also fits the existing contract, since the Session interface already defines that value as nothing being due. It needs no new option and no sentinel such as zero, which would change what a zero wait means today.

The helper compares the wait with the room left before TimePoint::max(). That subtraction could itself overflow for a time point before the epoch, so it is made only when the time point is after the epoch; otherwise the plain sum cannot exceed the maximum. keepalive_timeout at max() means the keepalive does not close the connection: OnTimer() returns early while the PING is outstanding, so it sends no second PING by itself either. The comment on the moving keepalive wait needs a word about the switched-off case.

The connection takes its timer from NextDeadline(), so it has to accept TimePoint::max() for an open session; the documented contract says it probably does, but that should be checked. A test should start a session at a time after the epoch with handshake_timeout at max() and expect NextDeadline() to be TimePoint::max() and OnTimer() to succeed hours later. A second one should open a session with keepalive_time at max() and expect no PING. A third should pin an ordinary wait to its exact due time, so that the helper cannot shift it.

@@ -12,12 +12,22 @@
 
 constexpr std::array<uint8_t, 8> kKeepalivePayload{};
 
+// When a wait that began at `from` is over. A sum past the clock's range is
+// held at TimePoint::max(), which never comes: the longest duration there is
+// switches off what it is the wait for.
+Session::TimePoint DueAfter(Session::TimePoint from, Session::TimePoint::duration wait) {
+  constexpr Session::TimePoint kNever = Session::TimePoint::max();
+  // Up to the epoch no sum exceeds the range, but `kNever - from` could.
+  if (from > Session::TimePoint{} && wait > kNever - from) return kNever;
+  return from + wait;
+}
+
 }  // namespace
 
 Status Session::Start(TimePoint now) {
   now_ = last_received_ = now;
   if (!session_) return InternalError("transport: cannot create the HTTP/2 session");
-  phase_ends_ = now + options_.handshake_timeout;
+  phase_ends_ = DueAfter(now, options_.handshake_timeout);
   // Exactly one entry: the other settings keep the protocol's defaults.
   const nghttp2_settings_entry entry{NGHTTP2_SETTINGS_MAX_FRAME_SIZE, options_.max_frame_size};
   if (nghttp2_submit_settings(session_.get(), NGHTTP2_FLAG_NONE, &entry, 1) != 0) {
@@ -35,9 +45,10 @@
     case Phase::kOpen:
       // Every frame received starts the keepalive wait anew; the due time
       // moves with it and the connection's timer catches up when it fires.
+      // A keepalive that is switched off stays at TimePoint::max().
       return std::min(due, keepalive_ping_outstanding_
-                               ? keepalive_ping_sent_ + options_.keepalive_timeout
-                               : last_received_ + options_.keepalive_time);
+                               ? DueAfter(keepalive_ping_sent_, options_.keepalive_timeout)
+                               : DueAfter(last_received_, options_.keepalive_time));
   }
   return due;
 }
@@ -67,13 +78,13 @@
       break;
   }
   if (keepalive_ping_outstanding_) {
-    if (now < keepalive_ping_sent_ + options_.keepalive_timeout) return Status::Ok();
+    if (now < DueAfter(keepalive_ping_sent_, options_.keepalive_timeout)) return Status::Ok();
     if (last_received_ <= keepalive_ping_sent_) {
       return UnknownError("no frame arrived after the keepalive PING");
     }
     keepalive_ping_outstanding_ = false;
   }
-  if (now < last_received_ + options_.keepalive_time) return Status::Ok();
+  if (now < DueAfter(last_received_, options_.keepalive_time)) return Status::Ok();
   nghttp2_submit_ping(session_.get(), NGHTTP2_FLAG_NONE, kKeepalivePayload.data());
   keepalive_ping_outstanding_ = true;
   keepalive_ping_sent_ = now;
